The system-notification tests check a notification that the database refuses only by its missing signal and receipt. They do not look at what is left in the store, they never refuse a replayed notification, and they never deliver a refused one a second time. The tests should show that a refusal leaves the stored notifications untouched. They should also show that a refused notification is neither announced nor confirmed, pushed or replayed, and is handled normally once the database accepts it again. Otherwise a sanction on the account could be lost unnoticed.

The existing refusal check makes the database reject inserts into `SysNotify`, delivers notification 13 as a pushed one, and expects the signal count to stay at 3. The comments next to it add that 13 gets no receipt. That covers what the host and the server see at that moment. It says nothing about what is in the store afterwards, or about what happens if the same notification arrives again.

Both gaps matter because of what a missing receipt is for. A pushed notification that was not stored stays unconfirmed, so the server can probably send it again. That only helps if the manager treats the second delivery as new. If it remembered the id from the failed attempt, or left its database connection in a bad state, the signal count of 3 would still be right and the user would still lose the notification.

For the store, I compare the texts of the stored notifications instead of only counting rows. A count of 2 would also hold if the failed write had damaged or replaced one of the earlier rows. The texts are a convenient identity here because each kind used in these checks has its own fixed wording. I read them through `getAllSysNotifyModelList`, since that is the public way to see the stored notifications, and a small static helper in the fixture keeps the comparisons short.

In the existing case, notification 11 of kind 103 and notification 12 of kind 104 are stored before the refusal. With the present check, delivering 13 gives a count of 3 and the test moves on. With the new check, the store must also still give exactly two texts, the blocked-messages text ending in `Spam,Ads` and then the text that lifts that block. A leftover row for 13 would show up as a third text.

The second delivery gets a case of its own, because adding it to the existing one would change the receipts and signals that case already counts. The new case starts by refusing inserts while the table is still empty. It delivers 31 as pushed and 32 as replayed, and expects 0 signals, no stored texts and no receipts. Then `refuseNothing` lifts the refusal and the same two bodies are delivered again with the same flags. Now there must be 2 signals carrying the ids 31 and 32, two stored texts, and a receipt list holding only 31.

Including the replayed one is deliberate. Its missing receipt proves nothing about the refusal, because a replayed notification is not confirmed in any case. Its missing signal does prove something: announcing depends on the row being stored, whichever way the notification came. After the refusal is lifted, 32 is announced and stored but still has no receipt, so the two conditions stay separate.

Signals and rows can be read as soon as each call returns, but receipts travel to the peer. I therefore use `receiptsSettled` both before and after the refusal is lifted. The first reading matters most, because a wrongly sent receipt for 31 could otherwise arrive later and pass for the one that the second delivery earns. I keep the trigger condition at the plain `1` that the existing case uses, so the test does not depend on the column names of `SysNotify`.

I leave out a refused repeat of a notification that is already stored. Whether that attempts an insert depends on how the store handles duplicates, and I would have to check that before stating an expectation. The manager itself needs no change for any of this: the header describes storing first, then announcing, and confirming only pushed notifications, and the new checks follow that description. The test support already drops leftover triggers after each case, so lifting the refusal early inside the new case does not interfere with the cleanup.

@@ -14,6 +14,7 @@
 using tivora::test::frameOf;
 using tivora::test::kOwn;
 using tivora::test::refuse;
+using tivora::test::refuseNothing;
 using tivora::test::waitUntil;
 
 namespace {
@@ -32,6 +33,16 @@
     {
         UsersTest::SetUp();
         connect();
+    }
+
+    // The texts of the stored notifications, in the order the manager lists them.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        const QList<SysNotifyModel> stored = notices().getAllSysNotifyModelList();
+        for (const SysNotifyModel &model : stored)
+            texts << model.getSysNotifyContent();
+        return texts;
     }
 
     static QJsonObject notice(long long id, int type, qint64 time = 1765000000123LL)
@@ -118,10 +129,40 @@
     // without a stored row it is neither announced nor confirmed.
     ASSERT_TRUE(refuse(tivoraSDK::tivoraMsgDatabase::instance(), "INSERT", "SysNotify", "1"));
     notices().receiveOnlineSysNotify(notice(13, 101), true);
+    // The refused insert leaves the rows of 11 and 12 as they were and adds none.
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("您被禁止发消息,原因：Spam,Ads"),
+                                          QStringLiteral("您已解禁发消息")}));
     EXPECT_EQ(added.count(), 3);
     // Both deliveries of 11 are confirmed, the repeated one too. The missing 12 and 13 show that a
     // receipt needs the pushed flag as well as a successful store.
     EXPECT_EQ(receiptsSettled(), (std::vector<long long>{11, 11}));
+}
+
+TEST_F(SysNotifyManagerTest, RefusedOnesLeaveNothingAndAreTakenWhenTheyComeAgain)
+{
+    QSignalSpy added(&notices(), &Tivora::IM::TivoraSysNotifyManager::addNewSysnotifyModel);
+    auto *database = tivoraSDK::tivoraMsgDatabase::instance();
+    ASSERT_TRUE(refuse(database, "INSERT", "SysNotify", "1"));
+    // One pushed and one replayed: neither is announced without a stored row.
+    notices().receiveOnlineSysNotify(notice(31, 102), true);
+    notices().receiveOnlineSysNotify(notice(32, 106), false);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(storedTexts().isEmpty());
+    // Read before the second delivery, so a receipt sent too early cannot pass for the later one.
+    EXPECT_TRUE(receiptsSettled().empty());
+
+    // The same two again, now that the database takes them: the failed attempt has left no trace
+    // that would make them count as known.
+    ASSERT_TRUE(refuseNothing(database));
+    notices().receiveOnlineSysNotify(notice(31, 102), true);
+    notices().receiveOnlineSysNotify(notice(32, 106), false);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(0).at(0).value<SysNotifyModel>().getId(), "31");
+    EXPECT_EQ(added.at(1).at(0).value<SysNotifyModel>().getId(), "32");
+    EXPECT_EQ(storedTexts(),
+              (QStringList{QStringLiteral("您的帐户已解封"), QStringLiteral("您已解禁发动态")}));
+    // The replayed one stays without a receipt, as ever.
+    EXPECT_EQ(receiptsSettled(), (std::vector<long long>{31}));
 }
 
 TEST_F(SysNotifyManagerTest, LoginNoticesAreConfirmedFirstAndPassedOn)
